The helpers auth.uid(), auth.role(), auth.email() and auth.jwt() tell row rules who the caller is, but their tests cover them thinly. They run as the superuser, never as a signed-in or anonymous API caller. The check that nobody is seen after a transaction uses claims with no role, leaves out the email, and covers a commit but not a rollback. Nothing checks that the next transaction on a connection sees its own caller. Please cover these cases, and test each helper without claims, so that a leaked identity cannot pass unnoticed.

The comment above the class makes a clear promise: the helpers read the claims that the server sets for the transaction, and nothing once it is over. I want the tests to hold the helpers to both halves of that promise. The present checks leave room for a broken helper to pass, mostly because of the claims they pick and the database role they run under.

The weakest spot is helpers_afterATransaction_seeNobody. Its script sets claims that contain only a sub, commits, and then joins auth.uid(), auth.jwt() and auth.role() into one string. The claims never had a role, so auth.role() answers null whether or not they are still in place. The last field of the expected "none,none,none" therefore proves nothing about the end of the transaction.

A concrete case makes this visible. Suppose the claims survived the commit. The present script would then give the id a0000000-0000-4000-8000-000000000001, then the JSON text with the sub, then "none". The test would still fail, but only through the first two fields. If auth.role() alone kept a stale answer, these claims could not expose it, because there is no role to keep. auth.email() is not asked at all.

The fix for that is to use claims that name a complete caller. ActAs::user takes an id and an email and offers the resulting claims through claims(), so I can put that same text into the script. With surviving claims, the new expression would begin with the id, "authenticated" and "caller-email", and then the JSON, so all four fields would differ from the expected "none,none,none,none". With the claims gone, all four helpers answer null and the comparison holds.

I also want evidence that those claims really name somebody. Before running the script, the test runs the shared expression through ActAs::run, which works in a single transaction with the role and claims set locally. It must give the id, "authenticated" and the email. Without this step, a fault in the claims themselves could make "none" come out for the wrong reason, and the test would look healthy.

A transaction can end in two ways, and a failed request ends in a rollback, so that ending matters as much as the commit. Only the ending word of the script differs, so I make the test data-driven with one row for each. PostgreSQL drops a transaction-local setting in both cases, and the expected answer is the same. The existing remark that the setting then reads as '' still fits, since a helper has to treat that value as no claims.

Seeing nobody afterwards is half of what a pooled connection needs. The other half is that the next caller is seen as itself. I add a script with two transactions: the first carries the signed-in user's claims, the second carries only {"role": "anon"}. The expected answer is "none,anon,none". An id or email left over from the first transaction would show up in the first or third field.

That script has one practical difficulty: runScript returns the result of the last statement, and the answer has to be taken while the second transaction is open. I could end the script inside the transaction, but then it leaves an open transaction behind on whatever connection it used. A temporary table filled before the commit and read after it avoids that. It lives in the session, so it does not touch the schema under test.

The next gap is the role. TestDatabase::query and runScript both work as the superuser, who can call any function, so a missing grant on the auth schema or on one of the helpers would not show there. Row rules are evaluated for an API role. I therefore run the helpers through ActAs as a signed-in user and as an anonymous caller, and select current_user beside them so the test states which role was in force. I also compare auth.jwt() with the caller's claims as jsonb, because key order and spacing may differ between the two texts. The anonymous row should read "anon", then "none,anon,none", then "t". I infer from the ActAs interface that its anonymous claims carry the role and no sub or email.

In the claims table, the row without claims puts auth.uid() and auth.role() into one coalesce. That is sound for those two, as its comment explains, but it says nothing about auth.email() or auth.jwt(), and a failure leaves the reader to work out which helper spoke. One row per helper, with the helper in the row name, answers that directly. A cast to text lets the same expression serve uuid, text and JSON results. I add two anonymous rows as well: the role must be "anon" and the email must be absent.

Three tests need the same expression for uid, role and email, so I keep it once at file scope with the id and email that go with it. Each helper needs its own coalesce there, because || with a null operand makes the whole string null, and the comment on that point moves along with the expression. The email value is plain text and not a real address, since the helper only has to return the claim as it stands. The jwt stays out of the shared part because its text form is awkward to compare while claims are present. The test for the end of a transaction appends it, so its null check on auth.jwt() is kept.

I leave the catalog checks on function declarations as they are, since they concern a different question. The opening comment of the file does need a small update, because claims are no longer only placed by hand. Nothing here asks for a change in the helpers: each expectation follows from the promise above the class, from PostgreSQL's rules for transaction-local settings, and from how ActAs describes its callers.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL helpers auth.uid(), auth.role(), auth.email() and auth.jwt() with claims placed by
- * hand in request.jwt.claims, then reads the Postgres catalog to see how functions in the private
- * and public schemas are declared. Each test opens its own TestDatabase and stops if it did not
- * come up. The claims have to be set on the connection that then calls the helper, so both steps
- * go through the same database object.
+ * hand in request.jwt.claims and with those of a caller played by ActAs, then reads the Postgres
+ * catalog to see how functions in the private and public schemas are declared. Each test opens its
+ * own TestDatabase and stops if it did not come up. The claims have to be set on the connection
+ * that then calls the helper, so both steps go through the same database object.
  */
 #include "support/act_as.h"
 #include "support/kavlo_test.h"
@@ -11,8 +11,20 @@
 
 #include <QtTest>
 
+using kavlo::test::ActAs;
 using kavlo::test::runScript;
 using kavlo::test::TestDatabase;
+
+// The caller as the helpers see it: uid, role and email, separated by commas. Each helper has its
+// own coalesce because || with a null operand gives null for the whole string.
+static const QString callerSeen = "coalesce(auth.uid()::text, 'none') || ',' || "
+                                  "coalesce(auth.role(), 'none') || ',' || "
+                                  "coalesce(auth.email(), 'none')";
+// A signed-in user and what callerSeen gives for it. The email is any text: the helper returns
+// the claim as it stands.
+static const QString userId = "a0000000-0000-4000-8000-000000000001";
+static const QString userEmail = "caller-email";
+static const QString userSeen = userId + ",authenticated," + userEmail;
 
 // The helpers that row rules use to know the caller read the claims the server sets for
 // the transaction, and nothing once it is over.
@@ -39,11 +51,16 @@
         QTest::newRow("anon has no uid") << R"({"role": "anon"})"
                                          << "coalesce(auth.uid()::text, 'none')"
                                          << "none";
-        // One coalesce covers two helpers: 'none' comes out only when auth.uid() and auth.role()
-        // are both null.
-        QTest::newRow("no claims at all") << ""
-                                          << "coalesce(auth.uid()::text, auth.role(), 'none')"
-                                          << "none";
+        QTest::newRow("anon role") << R"({"role": "anon"})"
+                                   << "auth.role()"
+                                   << "anon";
+        QTest::newRow("anon has no email") << R"({"role": "anon"})"
+                                           << "coalesce(auth.email(), 'none')"
+                                           << "none";
+        // One row per helper, so that a failure names the helper that answered.
+        for (const char *helper : {"auth.uid()", "auth.role()", "auth.email()", "auth.jwt()"})
+            QTest::addRow("no claims, %s", helper)
+                << "" << "coalesce(" + QString(helper) + "::text, 'none')" << "none";
     }
     void helpers_readTheClaims()
     {
@@ -64,20 +81,66 @@
     }
 
     // A pooled connection reads the setting as '' after a transaction-local set_config.
+    void helpers_afterATransaction_seeNobody_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("commit") << "commit";
+        QTest::newRow("rollback") << "rollback";
+    }
     void helpers_afterATransaction_seeNobody()
+    {
+        QFETCH(QString, ending);
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // While a transaction lasts these claims answer every part of callerSeen, so a 'none'
+        // after it can only mean that they are gone.
+        const ActAs user = ActAs::user(db, userId, userEmail);
+        const auto during = user.run("select " + callerSeen);
+        QVERIFY2(during.ok(), qPrintable(during.message));
+        QCOMPARE(during.outcome(), userSeen);
+        // The true ties the claims to the transaction, so its end drops them before the last
+        // select.
+        const auto r = runScript(db, "begin; select set_config('request.jwt.claims', '" +
+                                         user.claims() + "', true); " + ending + "; select " +
+                                         callerSeen + " || ',' || coalesce(auth.jwt()::text, 'none')");
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.outcome(), QString("none,none,none,none"));
+    }
+
+    // On a pooled connection the next transaction answers for its own claims alone.
+    void helpers_inTheNextTransaction_seeOnlyItsCaller()
     {
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        // The true ties the claims to the transaction, so the commit drops them before the last
-        // select. Each helper has its own coalesce because || with a null operand gives null for
-        // the whole string.
-        const auto r =
-            runScript(db, "begin; select set_config('request.jwt.claims', "
-                          "'{\"sub\": \"a0000000-0000-4000-8000-000000000001\"}', true); commit; "
-                          "select coalesce(auth.uid()::text, 'none') || ',' || "
-                          "coalesce(auth.jwt()::text, 'none') || ',' || coalesce(auth.role(), 'none')");
+        // The temporary table carries the answer out of the second transaction, because the
+        // script returns the result of its last statement.
+        const auto r = runScript(db, "begin; select set_config('request.jwt.claims', '" +
+                                         ActAs::user(db, userId, userEmail).claims() +
+                                         "', true); commit; "
+                                         "begin; select set_config('request.jwt.claims', "
+                                         "'{\"role\": \"anon\"}', true); "
+                                         "create temp table seen as select " +
+                                         callerSeen + " as caller; commit; select caller from seen");
         QVERIFY2(r.ok(), qPrintable(r.message));
-        QCOMPARE(r.outcome(), QString("none,none,none"));
+        QCOMPARE(r.outcome(), QString("none,anon,none"));
+    }
+
+    // Row rules call the helpers under the API role of the request, not as the superuser.
+    void helpers_underAnApiRole_seeTheCaller()
+    {
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Compared as jsonb, since the order of keys and the spacing may differ as text.
+        const QString sql =
+            "select current_user, " + callerSeen + ", auth.jwt()::jsonb = $1::jsonb";
+        const ActAs user = ActAs::user(db, userId, userEmail);
+        const auto asUser = user.run(sql, {user.claims()});
+        QVERIFY2(asUser.ok(), qPrintable(asUser.message));
+        QCOMPARE(asUser.rows, QStringList("authenticated\t" + userSeen + "\tt"));
+        const ActAs anon = ActAs::anon(db);
+        const auto asAnon = anon.run(sql, {anon.claims()});
+        QVERIFY2(asAnon.ok(), qPrintable(asAnon.message));
+        QCOMPARE(asAnon.rows, QStringList(QString("anon\tnone,anon,none\tt")));
     }
 
     // The row rule helpers are callable by the API roles but not reachable as REST
